The playback tests cover playing, pausing and the first still, but they do not check stepping frame by frame. If a step showed the wrong frame, acted during playback, or carried on past the end of the file, these tests would still pass. Cover stepping with the real ffmpeg. A paused player should move one frame at a time and find nothing further once the file has ended. There should be nothing to step to while playing, after the opening still, without media, or after a failed open during playback, which should also leave the player idle.

The tests in this file drive the application through `toggle_play` and `load_media`, and then look at the player's state, position and shown picture. The player has one more transport operation, `step_on`, which shows the next decoded frame while the player is paused. It answers with a `StepOutcome`: `Shown`, `NotReady` or `NothingToStep`. None of the playback cases here asks for a step, so the link between pausing through the application and stepping through the same decoder is untested at this level.

That link is worth a test because it depends on what pausing leaves behind. A step needs a live decoder, and the only thing that starts one in these tests is `toggle_play`. If a pause dropped the decoder, the present check that the state is `Paused` would still pass, yet every later step would answer `NothingToStep`. The state alone cannot reveal this, so the test has to take a step and look at `shown_time`.

The decoder is a real ffmpeg process, so a step taken right after a pause may answer `NotReady`. That answer is legitimate and says nothing about correctness. I therefore want one small helper, `step`, that repeats the request through `preview_testing::eventually` until the answer is something other than `NotReady`, and then returns it. Waiting for `Shown` directly would be worse: where `NothingToStep` is the right answer it would run into the hang guard, and the outcome itself would be lost. If the decoder really hangs, the helper returns `NotReady`, and the comparison in the calling test fails with that value.

For the main case I open `plain.mp4`, park at 1.0 and start playback. I then poll the player until `shown_time` is greater than 1.0. That condition proves that the picture has moved on from the starting point, so it comes from playback and not from the still that opening leaves pending. An empty `shown_time` compares as less than any number, so the wait also copes with nothing being shown yet. Parking matters for another reason too: the position is far from both ends of the 3 s file, which leaves plenty of frames to step through.

After the pause I read `shown_time` before each of two steps and expect the new time to be 1 / 25 s later. If the pause catches the frame at 1.04, for example, the steps should show 1.08 and then 1.12. The test does not assume 1.04, because the wall clock decides which frame is on screen when the pause arrives. Measuring each step against the time just before it keeps the check exact without making it depend on the machine's speed. Two steps also show that the first one leaves the player able to take another, and the state is still expected to be `Paused` afterwards.

The same test then goes on to the end of the file. The file has 75 frames, so a loop that stops at 75 further steps cannot run forever, even if the player kept answering `Shown` by mistake. Once the loop is over, one more step must answer `NothingToStep`. With correct behaviour the loop itself ends on the first such answer, so this last check also confirms that the answer is stable after the ended decoder has been stopped. I do not pin the exact time of the last frame, because that would test the rounding of the decode's frame rate more than the stepping.

The refusals fit into cases that already exist. After the opening still is shown, the player has a picture but no decode of its own, so a step must find nothing. In the table of starting positions, both 2.96 and 1.5 lead to a playing player, and I ask for a step before the second `toggle_play`. The answer there must be `NothingToStep`, and the existing check that the next call pauses then also shows that the refused step left playback running. Without any media the player is `Idle`, and the answer is the same.

A failed open deserves its own case. `load_media` promises to clear the preview when a file cannot be opened, but the existing test that opens `notvideo.mp4` looks only at reopen mode. I start playback of `plain.mp4`, open `notvideo.mp4` on top of it, and expect `Idle` and `NothingToStep`. Starting from a running player matters: from a fresh editor both values would hold even if the failed open cleared nothing.

I considered calling `play` and `pause` on the player directly, which would give finer control over the end point. I prefer `toggle_play`, because these tests exist to cover the application's operations together with the real decoder. Everything needed is already reachable through the headers in use, since `player::PlayState` comes from the same header as `StepOutcome`. The comment at the top of the file should mention stepping as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Playing, pausing and the still shown after opening, with the real ffmpeg.
+// Playing, pausing, stepping and the still shown after opening, with the real ffmpeg.
 #include <gtest/gtest.h>
 
 #include "../preview/children.hpp"
@@ -9,6 +9,16 @@
 namespace {
 
 using app_testing::Editor;
+
+// Asks for the next frame until the decoder has an answer; NotReady only when it hangs.
+player::StepOutcome step(Editor& e) {
+    auto outcome = player::StepOutcome::NotReady;
+    preview_testing::eventually([&] {
+        outcome = e.app.preview.player.step_on(e.app.ctx);
+        return outcome != player::StepOutcome::NotReady;
+    });
+    return outcome;
+}
 
 // Opening leaves a still pending. The test does the update loop's part by hand until it is shown.
 TEST(Playback, TheFirstStillShowsOnceDecoded) {
@@ -25,6 +35,8 @@
     }));
     EXPECT_EQ(preview.player.shown_time, 0.0);
     EXPECT_TRUE(preview.player.shown_texture);
+    // The still is no playback: there is no decode to step through.
+    EXPECT_EQ(step(e), player::StepOutcome::NothingToStep);
 }
 
 // At 25 fps the last of the 75 frames starts at 74 / 25 = 2.96 s, so playing from there goes back
@@ -45,16 +57,45 @@
         app::ops::toggle_play(e.app);
         EXPECT_EQ(e.app.preview.player.state, player::PlayState::Playing) << c.position;
         EXPECT_NEAR(e.app.preview.player.position, c.expected_start, 1e-9) << c.position;
+        // Only a paused player steps.
+        EXPECT_EQ(step(e), player::StepOutcome::NothingToStep) << c.position;
         // The same call pauses when playback is running.
         app::ops::toggle_play(e.app);
         EXPECT_EQ(e.app.preview.player.state, player::PlayState::Paused) << c.position;
     }
 }
 
+// A pause keeps the decoder, so each step shows the frame after the one on screen.
+TEST(Playback, APausedPlayerStepsFrameByFrameToTheEnd) {
+    Editor e;
+    app::ops::load_media(e.app, testing_support::media("plain.mp4"));
+    ASSERT_TRUE(e.app.session.media);
+    auto& preview = e.app.preview;
+    preview.player.park(1.0);
+    app::ops::toggle_play(e.app);
+    // Past 1.0 the picture comes from playback, not from a still.
+    ASSERT_TRUE(preview_testing::eventually([&] {
+        preview.player.poll(e.app.ctx);
+        return preview.player.shown_time > 1.0;
+    }));
+    app::ops::toggle_play(e.app);
+    for (int i = 0; i < 2; ++i) {
+        const double before = preview.player.shown_time.value();
+        ASSERT_EQ(step(e), player::StepOutcome::Shown);
+        EXPECT_NEAR(preview.player.shown_time.value(), before + 1.0 / 25, 1e-6);
+    }
+    EXPECT_EQ(preview.player.state, player::PlayState::Paused);
+    // The whole file has 75 frames, so the steps must run out before that many more.
+    int more = 0;
+    while (more < 75 && step(e) == player::StepOutcome::Shown) ++more;
+    EXPECT_EQ(step(e), player::StepOutcome::NothingToStep);
+}
+
 TEST(Playback, NothingPlaysWithoutMedia) {
     Editor e;
     app::ops::toggle_play(e.app);
     EXPECT_EQ(e.app.preview.player.state, player::PlayState::Idle);
+    EXPECT_EQ(step(e), player::StepOutcome::NothingToStep);
 }
 
 // A failed open ends the mode just as a successful one does.
@@ -68,6 +109,17 @@
     e.app.queue.reopened = app::Reopened{8, nullptr};
     app::ops::load_media(e.app, testing_support::media("plain.mp4"));
     EXPECT_FALSE(e.app.queue.reopened);
+}
+
+// A failed open clears the preview, even while the old file is playing.
+TEST(OpenMedia, AFailedOpenEndsPlayback) {
+    Editor e;
+    app::ops::load_media(e.app, testing_support::media("plain.mp4"));
+    app::ops::toggle_play(e.app);
+    ASSERT_EQ(e.app.preview.player.state, player::PlayState::Playing);
+    app::ops::load_media(e.app, testing_support::media("notvideo.mp4"));
+    EXPECT_EQ(e.app.preview.player.state, player::PlayState::Idle);
+    EXPECT_EQ(step(e), player::StepOutcome::NothingToStep);
 }
 
 // One sync call must hand the path to the player, the thumbnails and the scrub decoder alike.
